The calibration screen does not show whether a tap can count yet, or whether the round has enough taps to give a result. Taps during the lead-in look ignored beside a count of 0, and players learn that they tapped too little only when the round is over.

Make the lead-in recognisable: the pulse starts small and reaches full size as the lead-in ends, with the count line hidden until then. Afterwards the count line should grow towards full size at the required number of taps, and the tap that gets there deserves a stronger pulse. Wording, progress bar and saved offset stay unchanged, and the metronome's beat must not become visible.

The overlay learns about taps by polling. Update reads tapsCounted from the session and compares it with shownTaps_. If the number has risen, it sets pulseScale_ to 1.35 and rewrites the count line. That is the whole answer a player gets, and it exists only for taps that counted. A tap that did not count leaves the screen exactly as it was.

That is a problem mostly at the start of a round. LatencyCalibration has a lead-in of kLeadIn clicks whose taps are ignored by design, so that the player can find the beat. Begin calls ShowCount(0), so the count line reads 0 from the first moment, and the pulse rests at scale 1 as it does for the rest of the round. Someone who taps along correctly from the first click sees a dead pulse and a count stuck at 0, and can reasonably conclude that the taps are not being received.

The second gap is the minimum. A round with fewer than kMinTaps counted taps gives no result, yet the count line looks the same at two taps as at ten. The player hears about the minimum only through the too-few message at the end, when the only remedy is to sit through another round.

The obvious remedy would be words, such as a "get ready" line or a count written as a fraction of the minimum. New wording needs new entries in the language table, which is outside this change. A fraction squeezed into the existing CalibrationTaps text would alter what that sentence says in every language. So I use what the overlay already animates, namely scale and visibility, and leave the strings alone.

There is one hard constraint on any visual signal here. The screen deliberately never shows the clicks, because a player who taps to a picture measures the wrong thing. A countdown that steps once per lead-in click would be the natural design, and it is exactly what must not be built. The pulse therefore grows in a straight line over the whole lead-in, from kLeadInScale, which is 0.5, up to 1, without any step that lines up with a click.

The end of that growth also needs care. The first click that counts is at 3.0 s, which is four periods of 0.75 s. If the pulse reached full size at that moment, it would announce that click. I put kLeadInEnd half a beat earlier, at 2.625 s, midway between two clicks. A tap is accepted up to 40 % of a beat from its click, so the earliest tap that can count is at about 2.7 s, and the pulse is at full size before then.

To keep the decisions in one place, I name the states of a round in RoundPhase and derive the current one in PhaseOf from the session and from whether outcome_ is set. Storing the phase would need a new member in the class and would have to be kept in step with the session. Deriving it means that a cancelled or finished round cannot leave a stale phase behind. BarProgress takes the place of the nested conditional in Update and returns the same values: clip time over Length while running, 1 after an outcome, and 0 otherwise. The clamp stays in the line that sets the anchor.

PhaseOf does not rely on the clock alone. An AudioSource reports time 0 once a non-looping clip has played out, so a long frame near the end could perhaps give a running session with a clip time of 0. Judged by time only, that would throw the screen back into the lead-in for a frame. A counted tap proves that the lead-in is over, so LeadIn also requires tapsCounted to be 0. A round without any taps could still flicker in that rare case, which I accept as purely cosmetic.

For the count line I use two signals. ShowWhen hides its object during the lead-in, when a 0 says nothing useful. Afterwards CountScale gives it a size from 0.7 with no taps to 1 at kMinTaps, and the size stops there. ShowCount is the right place to apply the scale, because Begin, RefreshLanguage and Update all reach the line through it, so the size cannot disagree with the number. If a round ends with too few taps, the line stays below full size next to the message that explains why.

The tap that reaches the minimum also gets a stronger answer. AnswerTo compares the count before and after, and returns kEnoughPulse, 1.7, when the step crosses kMinTaps, and kTapPulse, 1.35, otherwise. Comparing both sides rather than testing for equality with six matters because Update polls, and two taps could arrive between two frames. I take the larger of the current scale and the new answer, so that a quick extra tap does not cut the stronger pulse short. At 2.5 a second a pulse from 1.7 settles in 0.28 s, well within one beat.

As a first example, take a running round with clip time 1.3125 s and no counted taps. At present the pulse has scale 1, and the count line shows 0 at its authored size. With the new lines, half of the lead-in has passed, so RestScale gives 0.5 + 0.5 * 0.5 = 0.75 and the count line is hidden. At 2.625 s the phase becomes Counting, the pulse rests at 1, and the line appears with 0 at scale 0.7.

As a second example, let the count go from 5 to 6 in a frame of 1/60 s. Today pulseScale_ becomes 1.35 and then loses about 0.042, so the pulse is drawn at roughly 1.308, just as for any other tap. Afterwards it starts from 1.7 and is drawn at roughly 1.658, while the count line reaches scale 1. A step from 2 to 3 still draws 1.308, and the count line then has scale 0.85.

Begin needs one more adjustment. If only Update hid the count line, a round started with Again could be drawn once with the line still visible. So Begin applies the same rule right after starting the session. I query PhaseOf there instead of hiding the line unconditionally, because a session that does not start would otherwise leave it hidden until the next Update. ShowWhen touches the object only when its state differs, which keeps the per-frame call cheap. Setting the scale of the count line assumes that the template authors it at 1, as the overlay already does for the pulse, and that still has to be checked.

A test should step a round through the lead-in and check that the pulse scale rises from 0.5 to 1 and that the count line's object is inactive before 2.625 s and active after it. It should then check the count line's scale at 0, 3 and 6 taps, the stronger pulse on the sixth tap only, and that Again returns to the small pulse and the hidden line. The existing settings test looks for the offset text inside resultText, and that string is formed as before. SettingPanel only goes through Bind, Show, Hide, shown and OffsetText, so it needs no change.

@@ -3,6 +3,11 @@
  * the session a callback to Finished; Update polls the session for taps and clip time to drive the
  * counter, pulse and bar; Finished stores the outcome and brings the buttons back. Bind has to
  * come before Show, because it finds the widgets and adds the session they depend on.
+ *
+ * The player can see how a round stands: in the lead-in, whose taps do not count, the pulse grows
+ * from small to full size and the count line is hidden; after it the count line grows until there
+ * are enough taps for a result. None of this may show the beat, or players would tap to the
+ * picture instead of the sound.
  */
 #include "screens/settings/CalibrationOverlay.h"
 
@@ -24,6 +29,23 @@
 namespace {
 constexpr const char* kName = "SettingPanel/Calibration";
 
+constexpr float kTapPulse = 1.35f;    // the answer to a tap that counted
+constexpr float kEnoughPulse = 1.7f;  // the answer to the tap that makes a result possible
+constexpr float kLeadInScale = 0.5f;  // the pulse when a round begins
+constexpr float kCountScale = 0.7f;   // the count line before the first counted tap
+
+// Half a beat before the first click that counts: 2.625 s, with four lead-in clicks 0.75 s apart.
+// That is midway between two clicks, so it gives neither away, and still ahead of the earliest
+// tap that can count (40 % of a beat before its click).
+constexpr double kLeadInEnd = (LatencyCalibration::kLeadIn - 0.5) * LatencyCalibration::kBeatPeriod;
+
+enum class RoundPhase : int {
+    Idle = 0,      // no round running and no outcome to show
+    LeadIn = 1,    // the metronome plays, taps do not count yet
+    Counting = 2,  // taps count
+    Ended = 3,     // the outcome is on the screen
+};
+
 // The text with its "{0}" replaced.
 std::string Fill(std::string text, const std::string& value) {
     // Replaces the first "{0}" only, 3 being its length; a text without the mark comes back
@@ -37,6 +59,46 @@
 RectTransform* RectAt(Transform* root, const char* path) {
     GameObject* go = Node(root, path, kName);
     return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
+}
+
+// A counted tap proves the lead-in is over, whatever the clock says.
+RoundPhase PhaseOf(const CalibrationSession& session, bool ended) {
+    if (!session.running()) return ended ? RoundPhase::Ended : RoundPhase::Idle;
+    const bool leadIn = session.taps().tapsCounted() == 0 && session.clipTime() < kLeadInEnd;
+    return leadIn ? RoundPhase::LeadIn : RoundPhase::Counting;
+}
+
+// The pulse's size between taps. It grows evenly over the whole lead-in: a step per click would
+// be a visible beat.
+float RestScale(const CalibrationSession& session, RoundPhase phase) {
+    if (phase != RoundPhase::LeadIn) return 1;
+    const double grown = std::clamp(session.clipTime() / kLeadInEnd, 0.0, 1.0);
+    return kLeadInScale + (1 - kLeadInScale) * static_cast<float>(grown);
+}
+
+// The count line's size: full once there are enough taps for a result.
+float CountScale(int taps) {
+    const int counted = std::min(taps, LatencyCalibration::kMinTaps);
+    return kCountScale + (1 - kCountScale) * static_cast<float>(counted) / LatencyCalibration::kMinTaps;
+}
+
+// The pulse for a count that rose from `before` to `now`; one frame may bring several taps.
+float AnswerTo(int before, int now) {
+    const bool enoughNow = before < LatencyCalibration::kMinTaps && now >= LatencyCalibration::kMinTaps;
+    return enoughNow ? kEnoughPulse : kTapPulse;
+}
+
+// After a finished round the bar stays full, even when there were too few taps; with no round
+// running and no outcome it is empty.
+double BarProgress(const CalibrationSession& session, RoundPhase phase) {
+    if (phase == RoundPhase::Idle) return 0;
+    if (phase == RoundPhase::Ended) return 1;
+    return session.clipTime() / CalibrationSession::Length();
+}
+
+// Called every frame, so it touches the object only when its state changes.
+void ShowWhen(Text* text, bool shown) {
+    if (text && text->gameObject()->activeSelf() != shown) SetActive(text, shown);
 }
 }  // namespace
 
@@ -93,7 +155,10 @@
     SetActive(doneBtn, false);
     SetText(resultText, "");
     ShowCount(0);
-    if (session_) session_->Begin(AudioManager::Instance().audioSource.Get(), [this](auto r) { Finished(r); });
+    if (!session_) return;
+    session_->Begin(AudioManager::Instance().audioSource.Get(), [this](auto r) { Finished(r); });
+    // Not left to Update, so that the count line is never drawn at the start of a lead-in.
+    ShowWhen(countText, PhaseOf(*session_, outcome_.has_value()) != RoundPhase::LeadIn);
 }
 
 void CalibrationOverlay::Finished(std::optional<double> result) {
@@ -110,6 +175,8 @@
 void CalibrationOverlay::ShowCount(int taps) {
     shownTaps_ = taps;
     SetText(countText, Fill(Lang(TextId::CalibrationTaps), std::to_string(taps)));
+    const float scale = CountScale(taps);
+    if (countText) countText->transform()->SetLocalScale({scale, scale, 1});
 }
 
 void CalibrationOverlay::RefreshLanguage() {
@@ -132,18 +199,18 @@
     const int taps = session_->taps().tapsCounted();
     if (taps != shownTaps_) {
         // Only a rising count pulses; a count that falls back for a new round does not.
-        if (taps > shownTaps_ && shownTaps_ >= 0) pulseScale_ = 1.35f;  // answer the tap that counted
+        // The larger scale wins, so a quick extra tap does not cut a stronger pulse short.
+        if (taps > shownTaps_ && shownTaps_ >= 0) pulseScale_ = std::max(pulseScale_, AnswerTo(shownTaps_, taps));
         ShowCount(taps);
     }
-    // Shrinks by 2.5 a second, so a pulse from 1.35 is back at 1 after 0.14 s. Unscaled time keeps
-    // this independent of the game's time scale.
+    // Shrinks by 2.5 a second, so a pulse from 1.35 is back at 1 after 0.14 s and one from 1.7
+    // after 0.28 s. Unscaled time keeps this independent of the game's time scale.
     pulseScale_ = std::max(1.0f, pulseScale_ - 2.5f * Time::unscaledDeltaTime());
-    if (pulse) pulse->SetLocalScale({pulseScale_, pulseScale_, 1});
-    // After a finished round the bar stays full, even when there were too few taps; with no round
-    // running and no outcome it is empty.
-    const double progress = session_->running() ? session_->clipTime() / CalibrationSession::Length()
-                            : outcome_          ? 1.0
-                                                : 0.0;
+    const RoundPhase phase = PhaseOf(*session_, outcome_.has_value());
+    ShowWhen(countText, phase != RoundPhase::LeadIn);
+    const float scale = pulseScale_ * RestScale(*session_, phase);
+    if (pulse) pulse->SetLocalScale({scale, scale, 1});
+    const double progress = BarProgress(*session_, phase);
     // The right anchor sets how far the bar reaches; the clamp keeps it inside its track if the
     // clip time passes the length.
     if (fill) fill->SetAnchorMax({static_cast<float>(std::clamp(progress, 0.0, 1.0)), 1});
